When no file manager answers on the session bus, revealing a folder opens its parent. If the user may enter that parent but not list it, as with a locked-down shared directory, the desktop can show nothing useful. Reveal should then open the folder itself, provided the user can list it.

When `show_items_on_session_bus` returns false, `reveal_local_entry` takes `split_parent(target).first` and passes it to `start_opener` without asking whether the user can list that directory. A directory with search permission but no read permission can be traversed, so a path below it still resolves, yet a file manager opened on it probably shows only an error. `start_opener` returns 0 once the opener has started, so the command still reports success. This matters most when the request has no `relative`, because the target is then the assigned folder and its parent may be a shared directory that belongs to someone else.

Take the target `/srv/courses/work`, where `/srv/courses` has mode 0711 and belongs to another user. Today the opener gets `/srv/courses`. With the new rule it gets `/srv/courses/work`, provided that `work` is a directory the user can list. If `/srv/courses` has mode 0755, the opener gets `/srv/courses` both before and after, because the parent is still the better place to show an entry.

I could return a failure for an unlistable parent, but that would refuse a request that has a useful answer. Always opening a folder target directly would change the ordinary case, where the user sees the folder among its siblings. So I make the exception narrow: the parent fails `access` with `R_OK | X_OK`, the target is a directory, and the target passes the same check. A file, an absent entry or an unlistable folder still leads to the parent, since there is nothing better to open. The permission check only picks a destination, so a mode that changes right afterwards merely leads to a less helpful window.

The D-Bus path and the failure text stay as they are. A test should remove read permission from a parent, keep search permission, and check the fake opener's argument for a folder and for a file. It has to be skipped for the superuser, for whom the read check passes anyway.

@@ -3,6 +3,7 @@
 #include "workspace/handoff.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -15,6 +16,21 @@
 
 common::Failure with_os(std::string_view message, int error) {
   return common::fail(std::string(message) + common::os_error_text(error));
+}
+
+bool can_list(const std::string& folder) {
+  return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder the opener shows for a revealed entry: the one that holds it. Where that one may be
+// entered but not listed (a shared parent of the assigned folder, say), an entry that is itself a
+// folder we can list is opened instead.
+std::string folder_to_open(const std::string& target) {
+  std::string holder = split_parent(target).first;
+  if (can_list(holder)) return holder;
+  struct stat attributes;
+  if (stat_path(target, attributes) && S_ISDIR(attributes.st_mode) && can_list(target)) return target;
+  return holder;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
   }
 
   if (show_items_on_session_bus({target}, settings.environment, settings.file_manager_wait)) return {};
-  // Without a file manager on the bus: the folder that holds the entry.
-  const std::string folder = split_parent(target).first;
+  // Without a file manager on the bus: the folder that holds the entry, or the entry itself.
+  const std::string folder = folder_to_open(target);
   if (const int error = start_opener(folder, settings.environment))
     return with_os(kCannotOpenFileExplorer, error);
   return {};
